The benchmarks that time whole vesselhost runs, and the plain loop processes beside them, report only wall time. The CPU column next to it belongs to the benchmark process, which just waits. So a slower figure cannot be told apart: more computing, more work in the kernel, waiting for the disk, or losing the core to something else. Every whole-run figure, the peak-memory one included, should also say how much user and system CPU time the started processes took, what share of the wall time that is, and how often they were preempted. Parallel runs should give the mean per process and the CPU time of the costliest one. Existing figures and counters stay.

The whole-run figures all rest on the same measurement: take the steady clock, start a process, call waitpid, take the clock again. runTool does this for a single run of the tool, BM_CliPeakMemory does it in its loop, and processesTogether does it for k processes. In each case the only thing waitpid takes from the finished process is its exit status, so the only measure of its time that reaches the results is wall time.

That is thin evidence once a figure moves. BM_CliRunTraced exists to be read against BM_CliRun, and the difference may be time spent formatting text, time spent in write calls, or time spent waiting for the storage device. The host's file writer flushes a file to the device before it takes the target's place, so the last of these is a real candidate. With wall time alone, the three look the same.

BM_ParallelRuns has the same problem in a sharper form. Its comment says that one's time over k's is the throughput ratio. If that ratio falls, either the processes compute more slowly because they share caches, memory or clock speed, or they are not on a core all the time. The first shows as more CPU time per process, the second as CPU time that covers less of the wall time. Neither number exists today.

The library does print a CPU column, but for these benchmarks it is misleading. It counts the benchmark process, and that process mostly sleeps in waitpid while the child does the work. Asking the library for whole-process CPU time would not help either, because that clock does not include children. The numbers therefore have to come from the child's own accounting and be reported as counters.

The kernel keeps that account and hands it over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills an rusage, so one call in place of another gives user time, system time and involuntary context switches. I put it in a helper, waitFor, which returns a ProcessCost. The three copies of the waiting code then become one, and the decision whether a process succeeded is made in a single place.

The alternative would be getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. That keeps waitpid as it is, but it gives only a sum over all the children reaped in between. For parallel runs I want the process that took the most CPU time as well as the mean, since a mean can hide one slow process. The account per pid gives both without any subtraction.

I leave the rusage's peak resident set alone. The comment in BM_CliPeakMemory explains that a direct child of this process would be given this process's own peak, which is why the run goes through peak_rss. That reason still holds, so the memory figure keeps coming from the text peak_rss prints, and ProcessCost has no memory field that someone could mistake for it.

In that benchmark the process I wait for is peak_rss, and the tool is its child. On Linux the account that wait4 returns covers a process together with the children it has itself waited for. The comment there says that peak_rss uses wait4, so the tool's CPU time should be included along with the little that peak_rss spends itself. I say so in a comment at the point where the counters are set.

The counters are cpu_user_ms, cpu_system_ms, cpu_share and preemptions. I choose milliseconds because the whole-run benchmarks are registered with that unit, so a reader can compare the columns directly. The share is CPU time over wall time: close to 1 means one thread that hardly ever waits, and a program with several busy threads can go above it. A wall time of zero gives a share of 0 instead of a division by zero.

Take a run that lasts 2.0 s and uses 1.2 s of user and 0.3 s of system time. The present lines report 2000 ms and the work counter, and nothing about the missing half second. The new lines report the same time and work, plus 1200, 300 and a share of 0.75, so it is clear that a quarter of the run is spent off the core. For two processes that use 0.9 s and 1.3 s of user and 0.1 s of system time each, with the last one gone after 1.5 s, the counters are 1100 and 100, a share of 0.8, and 1400 for the costliest process.

The parallel share needs care when read. It divides the mean CPU time by the time until the last process has exited, so a process that finishes early lowers it even if it never waited. That is what I want beside this wall time, because an uneven finish is also lost throughput, and the comment says what the share is taken over. The order of waiting does not matter: a process that exits before its turn keeps its account until it is reaped.

Failure has to behave as it does now. When spawn returns -1, the present runTool leaves status at -1, which does not count as a normal exit, and sets steps to -1. With the new lines waitFor returns a cost whose succeeded is false, and steps keeps its initial -1, so the same error is raised. A non-zero exit follows the same path. BM_CliStartup still requires exactly 0 steps, while the other runs of the tool still require more than 0.

Since runTool now has more than one result to give, I return a ToolRun and drop the steps out-parameter. toolRuns and BM_CliFleet contain the same loop with the same error text, and both would need the same reporting, so that loop becomes timeRuns. Each keeps its own work counter, because one counts steps and the other counts vessel-steps. In processesTogether the failed out-parameter goes for the same reason, and BM_ParallelRuns leaves its loop on a failure as the other benchmarks do.

There is no exact value to check here, since CPU time varies from run to run. What can be pinned down is the shape of the results: the four new counters appear on every whole-run benchmark, work, vessels, processes and ratio are still there under their names, and the plain loop run alone shows a share near 1 on an idle machine. Whatever reads the JSON probably picks counters by name, in which case additional ones do it no harm, but that still has to be checked.

@@ -2,12 +2,16 @@
 // subprocess against the in-process stepping of the same scenario, and its vessel-steps per
 // second over whole runs of 10 and of 10,000 probes, dynamics on and off; the peak memory of a
 // run of 100,000 probes against the heap its vessels need; and k whole runs at once against k
-// plain loop processes. Registered only in builds that have the tool.
+// plain loop processes. Every whole-run figure comes with the CPU time of the processes it
+// started, by the kernel's account of them, so that computing can be told from waiting.
+// Registered only in builds that have the tool.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -59,6 +63,44 @@
 /// process id, or -1 when it could not be started.
 pid_t spawn(std::vector<std::string> args, const std::filesystem::path& output) {
     return test::spawnWritingTo(std::move(args), 1, output);
+}
+
+/// What a process cost, by the kernel's account of it at its end; for several, their mean.
+struct ProcessCost {
+    bool succeeded = false;      //!< it started and exited with 0; for several, whether all did
+    double userSeconds = 0.0;    //!< [s] CPU time in its own code
+    double systemSeconds = 0.0;  //!< [s] CPU time in the kernel on its behalf
+    double preemptions = 0.0;    //!< times it lost its core without giving it up
+
+    /// [s] CPU time in all.
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+/// [s] A time as the kernel's account holds it.
+double inSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+/// Waits for the process `pid`, as spawn() returned it, to exit and gives its cost, with that of
+/// the children it waited for itself; for a `pid` of -1, a cost that did not succeed.
+ProcessCost waitFor(pid_t pid) {
+    ProcessCost cost;
+    int status = -1;
+    rusage used{};
+    if (pid <= 0 || wait4(pid, &status, 0, &used) != pid) return cost;
+    cost.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.userSeconds = inSeconds(used.ru_utime);
+    cost.systemSeconds = inSeconds(used.ru_stime);
+    cost.preemptions = static_cast<double>(used.ru_nivcsw);
+    return cost;
+}
+
+/// Sets the counters of a whole run's cost. The library's own CPU column is of this process,
+/// which only waits. "cpu_share" is the CPU time over the wall time `wallSeconds` [s]: 1 for a
+/// single thread that is on a core throughout, less when it waits for the disk or for a core.
+void reportCost(benchmark::State& state, const ProcessCost& cost, double wallSeconds) {
+    state.counters["cpu_user_ms"] = cost.userSeconds * 1e3;
+    state.counters["cpu_system_ms"] = cost.systemSeconds * 1e3;
+    state.counters["cpu_share"] = wallSeconds > 0.0 ? cost.cpuSeconds() / wallSeconds : 0.0;
+    state.counters["preemptions"] = cost.preemptions;
 }
 
 /// The arguments of a quiet `vesselhost run` of the generated fleet of `vessels` probes for
@@ -74,8 +116,15 @@
             "--quiet"};
 }
 
-/// [s] Wall time of one whole run of the tool until `until` [s]; `steps` gets the steps it reports.
-double runTool(double untilSeconds, bool trace, long& steps, std::size_t vessels = kVessels, bool dynamics = true) {
+/// One whole run of the tool.
+struct ToolRun {
+    double seconds = 0.0;  //!< [s] wall time from starting it until it has exited
+    long steps = -1;       //!< steps it reports; -1 when it failed or reports none
+    ProcessCost cost;      //!< its CPU time and preemptions
+};
+
+/// Runs the tool once, whole, over the fleet of `vessels` probes until `untilSeconds` [s].
+ToolRun runTool(double untilSeconds, bool trace, std::size_t vessels = kVessels, bool dynamics = true) {
     const std::string tool = vesselhostTool()->string();
     const std::string scn = fleetScenario(vessels).string();
     const std::string until = std::to_string(untilSeconds);
@@ -87,25 +136,34 @@
                                      "--until", until, "--quiet", "--json",  summary};
     if (trace) args.insert(args.end(), {"--trace", traceFile});
     if (!dynamics) args.emplace_back("--no-dynamics");
+    ToolRun run;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(args, std::filesystem::current_path() / "cli-output.txt");
-    int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
-    steps = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? stepsReported(summary) : -1;
-    return std::chrono::duration<double>(end - start).count();
-}
-
-void toolRuns(benchmark::State& state, bool trace) {
-    long steps = 0;
+    run.cost = waitFor(spawn(args, std::filesystem::current_path() / "cli-output.txt"));
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run.cost.succeeded) run.steps = stepsReported(summary);
+    return run;
+}
+
+/// Times whole runs of the tool, one an iteration, with runTool's arguments, and reports their
+/// cost; returns the last. A run that fails or takes no step ends the benchmark with an error.
+ToolRun timeRuns(benchmark::State& state, double untilSeconds, bool trace, std::size_t vessels = kVessels,
+                 bool dynamics = true) {
+    ToolRun run;
     for (auto _ : state) {
-        state.SetIterationTime(runTool(untilTime(), trace, steps));
-        if (steps <= 0) {
+        run = runTool(untilSeconds, trace, vessels, dynamics);
+        state.SetIterationTime(run.seconds);
+        if (run.steps <= 0) {
             state.SkipWithError("vesselhost run failed or reported no steps");
             break;
         }
     }
-    state.counters["work"] = static_cast<double>(steps);
+    reportCost(state, run.cost, run.seconds);
+    return run;
+}
+
+void toolRuns(benchmark::State& state, bool trace) {
+    const ToolRun run = timeRuns(state, untilTime(), trace);
+    state.counters["work"] = static_cast<double>(run.steps);
     state.counters["vessels"] = static_cast<double>(kVessels);
 }
 
@@ -117,28 +175,23 @@
 void BM_CliFleet(benchmark::State& state) {
     const auto vessels = static_cast<std::size_t>(state.range(0));
     const int stepsWanted = vessels == kLargeFleet ? kLargeFleetSteps : kSteps;
-    long steps = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(runTool(stepsWanted * kStepDt, false, steps, vessels, state.range(1) != 0));
-        if (steps <= 0) {
-            state.SkipWithError("vesselhost run failed or reported no steps");
-            break;
-        }
-    }
-    state.counters["work"] = static_cast<double>(steps) * static_cast<double>(vessels);
+    const ToolRun run = timeRuns(state, stepsWanted * kStepDt, false, vessels, state.range(1) != 0);
+    state.counters["work"] = static_cast<double>(run.steps) * static_cast<double>(vessels);
     state.counters["vessels"] = static_cast<double>(vessels);
 }
 
 /// A run of no steps: what the tool's start, scenario load, summary and exit cost on their own.
 void BM_CliStartup(benchmark::State& state) {
-    long steps = -1;
+    ToolRun run;
     for (auto _ : state) {
-        state.SetIterationTime(runTool(0.0, false, steps));
-        if (steps != 0) {
+        run = runTool(0.0, false);
+        state.SetIterationTime(run.seconds);
+        if (run.steps != 0) {
             state.SkipWithError("vesselhost run of no steps failed");
             break;
         }
     }
+    reportCost(state, run.cost, run.seconds);
 }
 
 /// The same scenario loaded and stepped in this process, as the tool does it.
@@ -176,6 +229,8 @@
         heap = heapInUse() - before;
     }
     double peak = 0.0;
+    double seconds = 0.0;
+    ProcessCost cost;
     const std::filesystem::path output = "cli-peak-output.txt";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -183,18 +238,19 @@
         // given this process's peak as its own.
         std::vector<std::string> args{TESSARON_PEAK_RSS};
         for (std::string& a : quietRun(kHugeFleet, kHugeFleetSteps)) args.push_back(std::move(a));
-        const pid_t pid = spawn(args, output);
-        int status = -1;
-        if (pid > 0) waitpid(pid, &status, 0);
+        cost = waitFor(spawn(args, output));
         const std::string text = test::fileBytes(output);
         const auto at = text.rfind("peak_rss_kb ");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
+        if (!cost.succeeded || at == std::string::npos) {
             state.SkipWithError("vesselhost run of the 100,000 probes failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         peak = std::stod(text.substr(at + 12)) * 1024.0;  // Linux gives kilobytes
     }
+    // The cost of peak_rss together with the run it waited for.
+    reportCost(state, cost, seconds);
     state.counters["peak_rss_bytes"] = peak;
     state.counters["heap_bytes"] = heap;
     state.counters["ratio"] = heap > 0.0 ? peak / heap : 0.0;
@@ -208,31 +264,56 @@
 constexpr long kLoopOps = 2'000'000'000;
 constexpr int kParallelRounds = 3;
 
-/// [s] Wall time from starting `k` processes of `args` at once until the last has exited;
-/// `failed` is set when one did not exit with 0.
-double processesTogether(const std::vector<std::string>& args, int k, bool& failed) {
+/// Several processes run at once.
+struct ProcessesRun {
+    double seconds = 0.0;         //!< [s] wall time from starting the first until the last has exited
+    ProcessCost mean;             //!< the mean of their costs
+    double mostCpuSeconds = 0.0;  //!< [s] CPU time of the one that took the most
+};
+
+/// Starts `k` processes of `args` at once and waits for them all.
+ProcessesRun processesTogether(const std::vector<std::string>& args, int k) {
+    ProcessesRun run;
     std::vector<pid_t> pids;
+    std::vector<ProcessCost> costs;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < k; ++i) pids.push_back(spawn(args, "parallel-output-" + std::to_string(i) + ".txt"));
-    for (pid_t pid : pids) {
-        int status = -1;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed = true;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // In the order they started: one that has exited before its turn keeps its account till then.
+    for (pid_t pid : pids) costs.push_back(waitFor(pid));
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.mean.succeeded = true;
+    for (const ProcessCost& cost : costs) {
+        run.mean.succeeded = run.mean.succeeded && cost.succeeded;
+        run.mean.userSeconds += cost.userSeconds / k;
+        run.mean.systemSeconds += cost.systemSeconds / k;
+        run.mean.preemptions += cost.preemptions / k;
+        run.mostCpuSeconds = std::max(run.mostCpuSeconds, cost.cpuSeconds());
+    }
+    return run;
 }
 
 /// k whole `vesselhost run`s of 100 probes (arg 1: 0), or k plain loop processes (arg 1: 1),
 /// started at once; arg 0: k, 0 standing for one per core. Each process does the same work
-/// whatever k is, so k processes' throughput over k times one's is one's time over k's.
+/// whatever k is, so k processes' throughput over k times one's is one's time over k's. The CPU
+/// counters are the mean of one process, its share taken over the time until the last has exited:
+/// CPU time that grows with k is computing slowed by what the cores share, a share that falls is
+/// time off a core. "cpu_most_ms" is the CPU time of the process that took the most.
 void BM_ParallelRuns(benchmark::State& state) {
     const int k = state.range(0) == 0 ? static_cast<int>(coreCount()) : static_cast<int>(state.range(0));
     const std::vector<std::string> args = state.range(1) == 0
                                               ? quietRun(kParallelVessels, kParallelSteps)
                                               : std::vector<std::string>{TESSARON_CPU_LOOP, std::to_string(kLoopOps)};
-    bool failed = false;
-    for (auto _ : state) state.SetIterationTime(processesTogether(args, k, failed));
-    if (failed) state.SkipWithError("a process failed");
+    ProcessesRun run;
+    for (auto _ : state) {
+        run = processesTogether(args, k);
+        state.SetIterationTime(run.seconds);
+        if (!run.mean.succeeded) {
+            state.SkipWithError("a process failed");
+            break;
+        }
+    }
+    reportCost(state, run.mean, run.seconds);
+    state.counters["cpu_most_ms"] = run.mostCpuSeconds * 1e3;
     state.counters["processes"] = k;
 }
 
